MakeFolder should give a folder chain the same care that WriteFileWhole gives a file. Today, when a chain fails partway, the parents it has already made stay behind as empty folders. A successful chain is never synced either, so a power failure can take away a new folder together with the file just written into it.

A failed call should remove the empty folders it made itself, and leave alone any that existed before or that someone else made. A successful call should sync the new folder names to disk where the file system allows it. Returned faults must stay as they are.

MakeFolder works by recursion. It stats the path, returns at once if a folder is there, and otherwise calls itself for the parent before it runs mkdir for its own level. By the time an inner mkdir runs, the outer levels have already returned success, and no level knows which folders this call has made. When the inner mkdir fails, the function can only build a Fault and return it, so the new parents stay.

A concrete input shows this. Take a path made of /data, which exists, then new, which does not, then a name of 300 letters, on a file system that allows 255 bytes per name. The first stat stops at the missing new and gives ENOENT, so the recursion makes /data/new. The mkdir for the long name then fails with ENAMETOOLONG. The caller gets a correct fault for the whole path, but an empty /data/new remains that nobody asked for. A full disk or a used-up quota between two levels has the same effect.

The second gap is durability. At its end, WriteFileWhole opens the folder of the file and calls fsync on it, because a new name reaches the disk with its folder. MakeFolder has no such step. A new folder is also just a name in its parent, so the same argument applies one level up: if the parent was never synced, a power failure can lose the folder and the carefully synced file inside it.

This matters because of how the two functions are used together. The speech preferences, for example, call MakeFolder for the folder of their file and then WriteFileWhole for the file itself. On a first run the folder is new, and that is the case where the sync of the file alone is not enough.

I want to separate looking from making. FindMissing climbs from the given path to the first existing folder and collects the missing ones, outermost first. It makes the same checks in the same order as the recursion: stat, then the errno test, then lstat for a dangling link. The present code also finishes those checks on the way up, before its first mkdir, so a file in the place of a folder still fails before anything is made. MakeFolder then goes through the list in one loop.

I considered keeping the recursion and passing a list of made folders down through it. That needs a second function anyway, since the signature of MakeFolder has to stay, and some outermost level would still have to decide when to undo and when to sync. With a plain loop both decisions stand in one place, and the list of made folders is a local variable.

Removal uses rmdir, from the innermost folder outwards. The order matters because rmdir refuses a folder that is not empty, and that refusal is also the protection I want: if another program has already put something into one of our new folders, that folder and its parents stay. I ignore the result of rmdir, since the caller needs to hear about the original failure. That error is held in a local variable before RemoveFolders runs, so a later errno cannot replace it.

Ownership needs care as well. The present code accepts EEXIST when a folder turns out to be there after all, because someone else made it in the meantime. MakeOne keeps that rule, but it reports through `made` whether our own mkdir succeeded, and only those folders go into the list. Another program's folder is therefore used but never taken back. If EEXIST comes from something that is not a folder, the reason is still NotAFolder.

One race remains, and I accept it. Another process may see our new folder, count on it while it is still empty, and then lose it because our chain fails further down. This needs a failure and an overlap at the same moment, and the other process gets an ordinary error from its next step. A lock across processes would cost far more than this is worth.

For the sync, I move the open, fsync and close from the end of WriteFileWhole into SyncFolder and use it for both functions. It stays a best effort, as it is for files now: a folder that cannot be opened for reading, or a file system that refuses the fsync, does not turn a finished job into a fault. MakeFolder syncs only after the whole chain stands, so a chain that is about to be taken back costs no sync, and a call that finds the folder already there costs none either.

FolderOf has to change for this. It cuts at the last slash, which is right for a file path but wrong for a folder path with a slash at the end: for "/data/a/b/" it gives "/data/a/b", the folder itself instead of its parent. It now drops trailing slashes first and gives "/data/a". A single "/" is kept, a path such as "/b.txt" still gives "/", and a bare name still gives ".".

With /data present and a missing, "/data/a/b/" goes through the new code like this. FindMissing collects "/data/a/b/", trims it, climbs to "/data/a", collects that in front, and stops at "/data". The loop makes "/data/a" and then "/data/a/b/", and the syncs go to "/data" and "/data/a". The innermost folder is not synced here, since it has no new names yet; WriteFileWhole does that when it puts a file there.

The faults have to stay exactly as callers know them, because they are turned into text for the learner. The path in a fault is still the folder that failed, which may be a parent, and the requested path itself keeps its spelling, trailing slash included, because FindMissing stores each path before trimming it. An empty path still ends in ENOENT: it is collected as the one missing folder, and mkdir refuses it.

A test should pin down the 300-letter case in a temporary folder: the reason is ENAMETOOLONG, the path is the one passed in, and the new parent is gone. A second test should start with that parent already present and empty, and check that it survives the failure. A third should make a chain given with a trailing slash and check that it exists. The syncs cannot be observed in a unit test without tracing system calls, so the argument for them has to rest on reading the code.

@@ -3,18 +3,24 @@
  * Russian and English. The errno of a failing system call travels in a FileFault and becomes text
  * only at the end, when FileFaultText picks the sentence by step and FileFaultReason supplies the
  * cause. WriteFileWhole does not create the folder it writes into, so a missing one comes back as
- * ENOENT; MakeFolder has to run first. Nothing is remembered between calls.
+ * ENOENT; MakeFolder has to run first. When a folder of the chain cannot be made, MakeFolder takes
+ * back the empty ones it has made itself. Both functions sync the folders that gained a name, so
+ * that a new file and the new folders above it outlast a power failure together, as far as the file
+ * system allows. Nothing is remembered between calls.
  */
 #include "store/FileWrite.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "store/FileRead.h"
 
@@ -29,9 +35,12 @@
     return f;
 }
 
-// The folder part of an encoded path ("." for a bare name).
-QByteArray FolderOf(const QByteArray& name)
-{
+// The folder that holds the file or folder of an encoded path ("." for a bare name).
+QByteArray FolderOf(QByteArray name)
+{
+    // "/a/b/" is the same folder as "/a/b", and "/a" holds it.
+    while (name.endsWith('/') && name.size() > 1)
+        name.chop(1);
     const qsizetype slash = name.lastIndexOf('/');
     if (slash < 0)
         return ".";
@@ -66,6 +75,68 @@
     return true;
 }
 
+// Sends the names in a folder to the disk. This is a best effort: a folder that cannot be opened
+// for reading or synced (some file systems) does not undo what was written or made in it.
+void SyncFolder(const QByteArray& folder)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Collects the folders that have to be made for `path`, the outermost first, and makes none. The
+// fault names the folder whose place is taken or cannot be looked at.
+FileFault FindMissing(const QString& path, QStringList& missing)
+{
+    QString folder = path;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat st { };
+        if (::stat(name.constData(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? FileFault {} : Fault(FileFault::Step::MakeFolder, folder, NotAFolder);
+        if (errno != ENOENT)
+            return Fault(FileFault::Step::MakeFolder, folder, errno);
+        // A dangling link in the place of a folder: mkdir would fail with EEXIST.
+        if (::lstat(name.constData(), &st) == 0)
+            return Fault(FileFault::Step::MakeFolder, folder, NotAFolder);
+        missing.prepend(folder);
+
+        // Without trimming, "/a/b/" would yield "/a/b", the same folder, as its parent. Trimmed,
+        // it yields "/a", and the loop climbs until a folder exists, the root is next or a bare
+        // name remains.
+        while (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
+            folder.chop(1);
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return {};
+        folder.truncate(slash);
+    }
+}
+
+// Makes one folder and returns 0 or the reason of the failure. `made` is true only when this call
+// made it, not when someone else did so in the meantime, which is as good.
+int MakeOne(const QByteArray& name, bool& made)
+{
+    made = ::mkdir(name.constData(), 0777) == 0;
+    if (made)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    struct stat st { };
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : NotAFolder;
+}
+
+// Goes from the innermost folder outwards, because rmdir removes only an empty folder. One that
+// somebody has put something into meanwhile therefore stays, and so do its parents.
+void RemoveFolders(const QList<QByteArray>& made)
+{
+    for (qsizetype i = made.size(); i > 0; --i)
+        ::rmdir(made.at(i - 1).constData());
+}
+
 }   // namespace
 
 FileFault WriteFileWhole(const QString& path, const QByteArray& bytes)
@@ -134,46 +205,34 @@
         return fail(error);
     }
 
-    // The new name itself reaches the disk with the folder; a folder that
-    // cannot be synced (some file systems) leaves the file written all the same.
-    const int dir = ::open(FolderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The new name itself reaches the disk with the folder.
+    SyncFolder(FolderOf(name));
     return {};
 }
 
 FileFault MakeFolder(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st { };
-    if (::stat(name.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? FileFault {} : Fault(FileFault::Step::MakeFolder, path, NotAFolder);
-    if (errno != ENOENT)
-        return Fault(FileFault::Step::MakeFolder, path, errno);
-    // A dangling link in the place of a folder: mkdir would fail with EEXIST.
-    if (::lstat(name.constData(), &st) == 0)
-        return Fault(FileFault::Step::MakeFolder, path, NotAFolder);
-
-    // Without trimming, "/a/b/" would yield "/a/b", the same folder, as its parent. Trimmed, it
-    // yields "/a", and the recursion climbs until a folder exists, the root is next or a bare name
-    // remains. A parent's fault is returned unchanged, so it names the folder that really failed.
-    QString parent = path;
-    while (parent.endsWith(QLatin1Char('/')) && parent.size() > 1)
-        parent.chop(1);
-    const qsizetype slash = parent.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0) {
-        if (const FileFault f = MakeFolder(parent.left(slash)))
-            return f;
-    }
-    if (::mkdir(name.constData(), 0777) != 0) {
-        const int error = errno;
-        // Made by someone else in the meantime: as good.
-        if (error == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            return {};
-        return Fault(FileFault::Step::MakeFolder, path, error == EEXIST ? NotAFolder : error);
-    }
+    QStringList missing;
+    if (const FileFault f = FindMissing(path, missing))
+        return f;
+
+    // Only the folders made by this call are noted, so only they are taken back on a failure.
+    QList<QByteArray> made;
+    for (const QString& folder : std::as_const(missing)) {
+        const QByteArray name = QFile::encodeName(folder);
+        bool own = false;
+        if (const int error = MakeOne(name, own)) {
+            RemoveFolders(made);
+            // `folder` may be a parent of `path`: the fault names the one that really failed.
+            return Fault(FileFault::Step::MakeFolder, folder, error);
+        }
+        if (own)
+            made.append(name);
+    }
+    // A new folder is a name in its parent and reaches the disk with it. The syncs wait until the
+    // whole chain stands, so a chain that is taken back costs none.
+    for (const QByteArray& name : std::as_const(made))
+        SyncFolder(FolderOf(name));
     return {};
 }
 
